In the Flip To File Name dialog, the arrow keys do nothing while the text field has the focus. After typing a few letters, the user has to tab or click over to the list to pick one of the remaining names. Up, Down, Page Up and Page Down, pressed without modifiers in the field, should move through the offered names and put the chosen one in the field, without narrowing the list further. Moving up from the first name should bring back what the user last typed. This lets a page be found and confirmed from the keyboard alone.

The dialog has one result, the text in txtFileName, and two ways to produce it. Typing emits textChanged, and slotFileNameChanged rebuilds lstFileList from the names that fit. Choosing a row makes slotSelectedFile write the item's text into the field. Confirming succeeds only on a full match, so someone who types a prefix still has to finish the name or pick it from the list.

Picking is where the keyboard flow breaks. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, and the constructor only connects signals, so nothing passes those keys on to the list. The user has to move the focus to the list first, although the names that fit are already shown right below the field.

Take an album with IMG_1.jpg, IMG_2.jpg and my_im.jpg, and type "im". The list offers the first two names. Pressing Down in the field now changes nothing: the text stays "im" and no row becomes current. I want Down to put IMG_1.jpg in the field and a second Down to put IMG_2.jpg there, with both rows still listed.

I could move the focus to the list on the first Down, and the present focus test would then keep working unchanged. But the user could no longer go on typing into the field after a look through the list, and typing is the main way this dialog narrows the names. So the focus stays in the field and only the current row of the list moves. An event filter on txtFileName fits this, because the keys can be caught without subclassing the line edit, and the filter can live entirely in this source file.

Leaving the focus in the field exposes an assumption in slotFileNameChanged. It treats a change as typing whenever focusWidget() is txtFileName, and its comment says why a rebuild during a choice is harmful: it deletes the chosen item while the list is still handling it. With a choice made from the field, that test lets the change through. The first Down would write IMG_1.jpg, the list would be cleared inside its own currentItemChanged, and only IMG_1.jpg would remain, so a second Down could never reach IMG_2.jpg.

A second condition is therefore needed: if the list has a current item and its text equals the field's text, the change came from the list and the rebuild is skipped. Typing is not mistaken for a choice, because a real edit makes the text differ from the current item's, and the rebuild that follows clears the list and leaves no current item. The focus test stays in front, so a text that changes while the focus is elsewhere still leaves the list alone.

I also considered a QSignalBlocker around the setText in slotSelectedFile. It would stop the rebuild too, but it would silence textChanged for anything else connected to the field, on every choice, including those made with the mouse. Comparing the text with the current item keeps that signal as it is and puts the decision where the existing guard already stands.

Moving down needs a way back. Once a name has replaced "im", a user who finds no suitable row should not have to delete the name and type the prefix again. Going up from the first row therefore drops the current row and restores the last text the user typed. I record that text from textEdited rather than textChanged, because textEdited fires for user edits and not for setText. This also covers a name first picked with the mouse: the remembered prefix is not overwritten by that pick. If the user has typed nothing, the remembered text is empty, and going up empties the field.

The order of those two steps matters. The current row is cleared first, which reaches slotSelectedFile with a null item and leaves the text alone. Then the typed text is set. When it differs from the name in the field, slotFileNameChanged sees the focus in the field and no current item, so it rebuilds the list for that prefix. In the example, Up from IMG_1.jpg gives "im" again with the two matching rows. If the remembered text already equals the name shown, setText changes nothing and the row is simply no longer current.

The remaining moves follow from the current row. With no current row, Down and Page Down go to row 0, and Up and Page Up do nothing. Otherwise the target is clamped between 0 and count() - 1, so Down on the last row stays there. An empty list has no row 0, and asking for it leaves the list without a current row. A page is the viewport height divided by the first row's height, and never less than one row. With a page of five rows, Page Up from row 3 lands on row 0, and another Page Up returns to the typed text.

Modifiers need some care. Combinations with Shift, Control or Alt should go to the field as they do today, so the filter acts only on unmodified keys. It has to accept KeypadModifier as well, since some platforms report ordinary arrow keys with it. Home and End are left to the line edit, where they move the text cursor. Enter is left alone too, so it goes on to the dialog's default button as before, now with a complete name in the field.

The filter object takes the text field as its parent, so it needs no cleanup of its own, and the dialog's interface does not change. The main window fills the dialog through SetFileNames and, as the class comment has it, takes the result from txtFileName; both keep working as they are. The comment at the top of the file names the focus test as the only guard, which stops being true, so it has to be updated. The comment on the null item should also mention going up past the first row.

A test should show the dialog, give txtFileName the focus and type "im" with key clicks, because setText would not count as typed text. It should then check the field and the row count after Down, Down, Up and Up: IMG_1.jpg, IMG_2.jpg, IMG_1.jpg and "im", with two rows each time. It should also cover Down on the last row, Up with no current row, Down when no name fits, and Shift+Down leaving the current row alone. Typing one more letter after a choice should still narrow the list, which pins down that the new condition does not swallow real edits.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a file name by typing or from a list, with the text field as the single
  * result. m_FileNameList keeps the full set and the list widget shows the part that matches the
- * typed text. Typing rebuilds the list, and a choice in the list writes back into the field; a
- * focus test keeps the second from setting off the first. Both ways of confirming go through
- * slotFlipTo, which closes the dialog only on a full match.
+ * typed text. Typing rebuilds the list, and a choice in the list writes back into the field; the
+ * focus and the current item tell the two apart, so that the second does not set off the first.
+ * The keys that move up and down the list also work from the field. Both ways of confirming go
+ * through slotFlipTo, which closes the dialog only on a full match.
  */
 #include "tools/frmFlipToFile.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,76 @@
 
 #include "Kernel/platform/IPrompter.h"
 #include "filecommands/FormWidgets.h"
+
+namespace {
+
+// Moves through the list with the keys pressed in the text field, which keeps the focus. Going up
+// past the first row gives back what the user last typed.
+class FieldListKeys : public QObject
+{
+public:
+    FieldListKeys(QLineEdit* field, QListWidget* list) : QObject(field), m_field(field), m_list(list)
+    {
+        // textEdited leaves out the names that a choice in the list writes into the field.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys as keys of the keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Move(-1);
+            return true;
+        case Qt::Key_Down:
+            Move(1);
+            return true;
+        case Qt::Key_PageUp:
+            Move(-RowsPerPage());
+            return true;
+        case Qt::Key_PageDown:
+            Move(RowsPerPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Move(int rows)
+    {
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            // From the typed text the way down leads to the first row; there is none up.
+            if (rows > 0)
+                m_list->setCurrentRow(0);
+        } else if (row == 0 && rows < 0) {
+            // Without a current item the restored text counts as typed and narrows the list.
+            m_list->setCurrentRow(-1);
+            m_field->setText(m_typed);
+        } else {
+            m_list->setCurrentRow(std::clamp(row + rows, 0, m_list->count() - 1));
+        }
+    }
+
+    int RowsPerPage() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    QString m_typed;
+};
+
+} // namespace
 
 frmFlipToFile::frmFlipToFile(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -52,6 +126,8 @@
     connect(lstFileList, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { slotSelectedFile(current); });
     connect(txtFileName, &QLineEdit::textChanged, this, &frmFlipToFile::slotFileNameChanged);
+    // Owned by the text field.
+    new FieldListKeys(txtFileName, lstFileList);
 }
 
 frmFlipToFile::~frmFlipToFile() = default;
@@ -62,8 +138,13 @@
     // items, the chosen one included, while the list is still handling the choice.
     if (focusWidget() != txtFileName)
         return;
+    const QString typed = txtFileName->text();
+    // A choice made with a key in the field leaves the focus there, but the text is then that of
+    // the current item. An edit makes the two differ, and the rebuild leaves no current item.
+    const QListWidgetItem* chosen = lstFileList->currentItem();
+    if (chosen != nullptr && chosen->text() == typed)
+        return;
     lstFileList->clear();
-    const QString typed = txtFileName->text();
     if (typed.isEmpty()) {
         lstFileList->addItems(m_FileNameList);
         return;
@@ -118,8 +199,8 @@
 
 void frmFlipToFile::slotSelectedFile(QListWidgetItem* item)
 {
-    // The item is null when the list loses its current item, as clearing it can do; the typed text
-    // must survive that.
+    // The item is null when the list loses its current item, as clearing it or going up past its
+    // first row can do; the typed text must survive that.
     if (item != nullptr)
         txtFileName->setText(item->text());
 }
